The tests of the inlining drivers leave much of what the drivers promise unchecked. No test covers a recursive call or a callee that returns early. Partial inlining is tried with a limit of 0 but not at the point where a callee just fits. Only the missing-function failure reaches the partial driver, and a separate-program run that expanded a stored callee in place would go unnoticed. Please cover these cases, running a scenario through several drivers where they should agree, so that a regression in one driver shows up. The existing checks must stay.

The drivers in question are the in-place goto_inline, the goto_inline that writes to a separate dest, and goto_partial_inline. All three rest on the same inliner, so a scenario that expands main should mostly give the same instruction sequence whichever driver runs it. Apart from the no-main test and the failure table, the present tests exercise each driver with its own function map, and the coverage is uneven. I want the shared behaviour stated once and checked for every driver it applies to.

The clearest weakness is in the separate-program test. It checks that shape(main) is still "C C R E" and that f is still marked as having a body, but it does not look at f's instructions. In that test f holds a call of the bodiless g followed by its end, which reads "C E". If the driver rewrote f in place, f would become "L E". Copied into dest, both forms give "L L L" for the call of f, so dest still reads "L L L L U5 E" in the second round. The shape of dest cannot reveal the damage, and only a direct check of shape(callee) against "C E" does.

The in-place test stops after one run. Once main reads "L L L L E" it has no call left, so a further run should change nothing and announce nothing. Running the driver again and repeating the shape check is cheap, and it also covers a map in which f has already lost its body. I count only the level 2 texts there, because the missing body is the one warning this scenario produces.

For the shared scenarios I add a small table, drivers, in the anonymous namespace. Each entry has a name for the failure output, a flag saying whether the driver inlines fully, and a function that runs the driver and returns the shape of the expanded main. The alternative is to copy each scenario once per driver, which is how uneven coverage arises in the first place. The partial entry passes a limit of 10, well above any callee in these scenarios.

Recursion is documented for full mode: the recursive call turns into a SKIP with the warning "recursion is ignored", and skips are removed from a changed program. I use two functions that call each other instead of one that calls itself, because that also exercises the chain of expansions under way. Here f assigns and calls h, and h calls f. Expanding main gives "L A L L L E": the location for the call of f, the assignment, the two locations that frame h, the location for f's end, and main's own end. The inner call of f leaves no instruction behind.

I keep the partial driver out of the recursion scenario on purpose. The header describes the SKIP and its warning as full-mode behaviour and says nothing comparable for partial mode. A check there would record whatever happens today instead of something promised, so the test skips entries whose full flag is false.

An early return is a good scenario for all three drivers. A callee that returns, then assigns, then ends reads "R A E". Its return has to jump to the end of the copied body, not to the end of the caller. I put another assignment in main after the call so that those two positions differ. The expected shape is "L U3 A L A E", where U3 points at the location standing for the callee's end. A return that jumped to main's end would read U5 instead. The return has no value and the call has no left-hand side, so no result assignment appears.

The partial limit needs a check at its boundary. The existing test uses limit 0 with an unmarked callee of two instructions, which shows that a callee over the limit stays a call but not where the line is drawn. The documented rule is a body of at most the limit. I use one callee with one instruction and another with two, and run limits 0, 1 and 2 over a main that calls both.

Those three limits give "C C E", "L L C E" and "L L L A L E". With limit 1, a comparison that wrongly demanded a strictly smaller body would leave the first call in place, and main would read "C C E". With limit 2, the same mistake would leave the second call. Each limit gets a fresh fixture, because partial inlining rewrites main where it stands.

The failure table already describes a missing function, too few arguments, and a formal without a symbol. Its loop runs the in-place driver first and then the separate-program driver on the map that the failed run leaves behind. I keep those checks, but they cannot show that a failing separate run leaves its input alone, since main has already been worked on. A second loop over the same cases starts from an untouched map and expects shape(main) to remain "C E" after the separate run has thrown.

That untouched main is also the right starting point for the partial driver, so the same fixture serves both runs once the recorded messages are cleared. The callees in the table are short enough for a limit of 10, so partial mode should attempt the expansions and fail in the same way: the integer 0 thrown, and exactly one message of level 1 with the text from the table. I do not repeat the line check there, since the first loop already pins the location. Both loops need the same functions, so the setup moves into one lambda, fill.

In the existing partial test only partial_large is checked for keeping its body. The marked partial_small is the function that actually gets copied into its callers, so it is the one more at risk of being consumed by mistake. I check that it is still available and that both callees still read "A E".

The partial failure test shows that functions after the failing one are untouched, but not that functions before it are finished. I add partial_fail_earlier, which calls the marked callee and should read "L L E" after the failure, while the second function stays "C E". The map's order matters here, and the existing test checks it instead of assuming it. I define the earlier function and the failing one before any other name comes up, and then assert both of the first two positions. If the order ever changes, the test stops with a clear reason instead of a confusing shape mismatch.

The remaining risk is that some expectations rest on documented behaviour that no test here has exercised before, chiefly the exact text of the recursion warning and the removal of the SKIP. Both are stated in the header, so a mismatch would be a finding in its own right. I compare full shapes and exact texts, as the neighbouring tests do, because looser comparisons would miss a stray instruction or a duplicated warning.

@@ -31,6 +31,35 @@
   end(main);
 }
 
+// One way of getting main expanded: run calls the driver and gives the shape of the expanded main.
+// full is false where the size of a callee decides whether it is expanded.
+struct drivert
+{
+  const char *name;
+  bool full;
+  std::function<std::string(fixturet &)> run;
+};
+
+const drivert drivers[] = {
+  {"in place", true,
+   [](fixturet &f) {
+     goto_inline(f.functions, f.ns, f.handler);
+     return shape(f.functions.function_map["main"].body);
+   }},
+  {"separate program", true,
+   [](fixturet &f) {
+     goto_programt dest;
+     goto_inline(f.functions, f.ns, dest, f.handler);
+     return shape(dest);
+   }},
+  {"partial", false,
+   [](fixturet &f) {
+     // Well above the size of the callees used with this table.
+     goto_partial_inline(f.functions, f.ns, f.handler, 10);
+     return shape(f.functions.function_map["main"].body);
+   }},
+};
+
 // Gives -1 when the work ends normally, so a result of 0 proves that the driver really threw.
 // Exceptions of other types are not caught here and fail the calling test.
 int thrown_integer(const std::function<void()> &work)
@@ -89,6 +118,12 @@
   // Warnings do not fail the driver; each bodiless function is named once.
   EXPECT_EQ(f.texts(2), std::vector<std::string>{"no body for function `g'"});
   EXPECT_TRUE(f.texts(1).empty());
+
+  // main has no call left, so another run finds nothing to expand and nothing to announce.
+  goto_inline(f.functions, f.ns, f.handler);
+  EXPECT_EQ(shape(f.functions.function_map["main"].body), "L L L L E");
+  EXPECT_TRUE(f.functions.function_map["main"].body_available);
+  EXPECT_EQ(f.texts(2).size(), 1u);
 }
 
 TEST(GotoInlineDrivers, SeparateProgramLeavesTheMapAlone)
@@ -115,8 +150,57 @@
     EXPECT_EQ(shape(dest), "L L L L U5 E") << round;
     EXPECT_EQ(shape(main), "C C R E");
     EXPECT_TRUE(f.functions.function_map["f"].body_available);
+    // dest has the same shape whether f was expanded in place or not, so f is checked itself.
+    EXPECT_EQ(shape(callee), "C E") << round;
     // A new inliner per call: the missing body is announced again.
     EXPECT_EQ(f.texts(2).size(), static_cast<std::size_t>(round));
+  }
+}
+
+TEST(GotoInlineDrivers, FullInliningCutsRecursion)
+{
+  for(const auto &d : drivers)
+  {
+    // Dropping the recursive call with a warning belongs to full inlining.
+    if(!d.full)
+      continue;
+
+    fixturet f;
+    goto_programt &outer = f.define("f");
+    assign(outer, symbol("x"), symbol("y"));
+    call(outer, "h");
+    end(outer);
+    goto_programt &inner = f.define("h");
+    call(inner, "f");
+    end(inner);
+    goto_programt &main = f.define("main");
+    call(main, "f");
+    end(main);
+
+    // The call of f inside h becomes a skip, which is then removed; h leaves two locations.
+    EXPECT_EQ(d.run(f), "L A L L L E") << d.name;
+    EXPECT_EQ(f.texts(2), std::vector<std::string>{"recursion is ignored"}) << d.name;
+    EXPECT_TRUE(f.texts(1).empty()) << d.name;
+  }
+}
+
+TEST(GotoInlineDrivers, EarlyReturnJumpsToTheEndOfTheCopy)
+{
+  for(const auto &d : drivers)
+  {
+    fixturet f;
+    goto_programt &callee = f.define("f");
+    ret(callee, std::nullopt);
+    assign(callee, symbol("x"), symbol("y"));
+    end(callee);
+    // The assignment after the call keeps the end of the copy apart from the end of main.
+    goto_programt &main = f.define("main");
+    call(main, "f");
+    assign(main, symbol("x"), symbol("z"));
+    end(main);
+
+    EXPECT_EQ(d.run(f), "L U3 A L A E") << d.name;
+    EXPECT_TRUE(f.handler.messages.empty()) << d.name;
   }
 }
 
@@ -159,14 +243,18 @@
      "identifier h::ghost not found", ""},
   };
 
-  for(const auto &c : cases)
-  {
-    fixturet f;
-    goto_programt &other = f.define("other");
-    pass_test::build(other, "A E");
+  // main with the failing call, next to a function without any call.
+  const auto fill = [](fixturet &f, const casest &c) {
+    pass_test::build(f.define("other"), "A E");
     goto_programt &main = f.define("main");
     c.make_call(f, main);
     end(main);
+  };
+
+  for(const auto &c : cases)
+  {
+    fixturet f;
+    fill(f, c);
 
     EXPECT_EQ(thrown_integer([&] { goto_inline(f.functions, f.ns, f.handler); }), 0) << c.name;
 
@@ -187,6 +275,30 @@
       << c.name;
     ASSERT_EQ(f.handler.messages.size(), 1u) << c.name;
     EXPECT_EQ(f.handler.messages[0].text, c.text) << c.name;
+  }
+
+  // The same failures in maps that no in-place run has worked on.
+  for(const auto &c : cases)
+  {
+    fixturet f;
+    fill(f, c);
+    const goto_programt &main = f.functions.function_map["main"].body;
+
+    goto_programt dest;
+    EXPECT_EQ(thrown_integer([&] { goto_inline(f.functions, f.ns, dest, f.handler); }), 0)
+      << c.name;
+    EXPECT_EQ(f.texts(1), std::vector<std::string>{c.text}) << c.name;
+    // Even a failing run leaves the map alone, so partial inlining starts from the same main.
+    EXPECT_EQ(shape(main), "C E") << c.name;
+
+    // The limit lets every callee of the table be expanded.
+    f.handler.messages.clear();
+    EXPECT_EQ(thrown_integer([&] { goto_partial_inline(f.functions, f.ns, f.handler, 10); }), 0)
+      << c.name;
+    ASSERT_EQ(f.handler.messages.size(), 1u) << c.name;
+    EXPECT_EQ(f.handler.messages[0].level, 1u) << c.name;
+    EXPECT_EQ(f.handler.messages[0].text, c.text) << c.name;
+    EXPECT_EQ(shape(f.functions.function_map["other"].body), "A E") << c.name;
   }
 }
 
@@ -217,8 +329,38 @@
   // Only the marked callee is expanded, in every function; bodies stay.
   EXPECT_EQ(shape(caller), "L A L C E");
   EXPECT_EQ(shape(main), "L A L E");
+  EXPECT_TRUE(f.functions.function_map["partial_small"].body_available);
+  EXPECT_EQ(shape(small), "A E");
   EXPECT_TRUE(f.functions.function_map["partial_large"].body_available);
+  EXPECT_EQ(shape(large), "A E");
   EXPECT_TRUE(f.handler.messages.empty());
+}
+
+TEST(GotoInlineDrivers, PartialLimitIsTheLargestBodyExpanded)
+{
+  struct casest
+  {
+    unsigned limit;
+    std::string expanded;
+  };
+  // main calls a body of one instruction, then a body of two.
+  const casest cases[] = {{0, "C C E"}, {1, "L L C E"}, {2, "L L L A L E"}};
+
+  for(const auto &c : cases)
+  {
+    fixturet f;
+    end(f.define("one"));
+    pass_test::build(f.define("two"), "A E");
+    goto_programt &main = f.define("main");
+    call(main, "one");
+    call(main, "two");
+    end(main);
+
+    goto_partial_inline(f.functions, f.ns, f.handler, c.limit);
+
+    EXPECT_EQ(shape(main), c.expanded) << c.limit;
+    EXPECT_TRUE(f.handler.messages.empty()) << c.limit;
+  }
 }
 
 TEST(GotoInlineDrivers, PartialFailureLeavesLaterFunctionsAsTheyAre)
@@ -226,7 +368,11 @@
   fixturet f;
   code_typet marked;
   marked.set("#inlined", "1");
+  // These two are defined before any other name comes up, to put them in front in the map.
+  goto_programt &earlier = f.define("partial_fail_earlier");
   goto_programt &first = f.define("partial_fail_first");
+  call(earlier, "partial_fail_callee");
+  end(earlier);
   call(first, nil(), function_symbol("partial_fail_missing", "8"));
   end(first);
   goto_programt &second = f.define("partial_fail_second");
@@ -235,13 +381,19 @@
   goto_programt &callee = f.define("partial_fail_callee", marked);
   end(callee);
 
-  // The test needs the failing function to be visited first. Alphabetical order would put
-  // partial_fail_callee in front, so the order is checked here and not assumed.
-  ASSERT_EQ(f.functions.function_map.begin()->first, "partial_fail_first");
+  // The test needs one function to be visited before the failing one and the others after it.
+  // Alphabetical order would put partial_fail_callee in front, so the order is checked here and
+  // not assumed.
+  auto position = f.functions.function_map.begin();
+  ASSERT_EQ(position->first, "partial_fail_earlier");
+  ++position;
+  ASSERT_EQ(position->first, "partial_fail_first");
 
   // The callee is marked and has one instruction, well under the limit of 10. The call in the
   // second function can therefore only survive because the run stopped earlier.
   EXPECT_EQ(thrown_integer([&] { goto_partial_inline(f.functions, f.ns, f.handler, 10); }), 0);
   EXPECT_EQ(f.texts(1), std::vector<std::string>{"failed to find function `partial_fail_missing'"});
   EXPECT_EQ(shape(second), "C E");
-}
+  // What was finished before the failure stays expanded.
+  EXPECT_EQ(shape(earlier), "L L E");
+}
